When a connect, bind or sendto call fails, the error line gives the socket address only as a pointer value, and for sendto not even that. An operator reading the log cannot tell which peer, port or unix socket path was involved. Please add an opt-in setting, the environment variable `SYSWRAP_LOG_ADDR`, that makes these three failures also report the address in readable form for IPv4, IPv6 and unix sockets, with family and length for anything else. With the setting absent, empty or `0`, the log must stay as it is today. Existing error lines must keep their text, and errno must still reach the caller.

The error lines for `W_connect` and `W_bind` print the address argument with `%p` and its length with `%ld`. The pointer says where the `sockaddr` lay in the memory of a running process, which is useless to someone reading the log afterwards. `W_sendto` goes a step further and prints a literal `...` in place of the address. In all three cases the one fact that usually explains the failure, namely which address was refused, taken or unreachable, is absent.

The caller name does not fill the gap. `netops.cpp` calls `W_connect` with the fixed name `OPEN_SOCKET`, so two failures against two different peers differ only in descriptor, pointer, length and errno. The wrapper, on the other hand, holds both `addr` and `addrlen` at the moment it logs. It is therefore the natural place to turn them into text, and no signature has to change.

I do not want to alter the existing lines. The comment in `W_bind` says that the colon before `ERROR` is established text and that log readers match it, so these formats are effectively an interface. Replacing `%p` with a readable address, or appending one to the line, would break such a match. A second record after the first keeps the old line character for character, and I word it without `ERROR(` so that a reader matching on that does not count one failure twice.

The second record should also be opt-in. It doubles the output for each failure of these calls, and `W_connect` logs every -1 whatever errno holds, so a non-blocking connect that returns `EINPROGRESS` produces a line as well. Some sites may also prefer not to have peer addresses in their logs. An environment variable fits because it needs no declaration elsewhere and leaves the default output alone. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on.

I considered emitting the record at `L_DEBUG` instead of adding a setting. That would tie the addresses to all the other debug output of the module, including the line for every successful close. It would also change what a process already running at debug level writes today. Using `L_ERR` behind a separate switch gives the operator the address without the noise, and the record passes the same level filter as the line that it explains.

Take `W_connect` called as `open_conn` with descriptor 7 and a 16-byte IPv4 address for 127.0.0.1 port 8080, where the connection is refused. The present line reads like `open_conn: connect(7, 0x7ffd5c20, 16) ERROR(111): Connection refused`, with whatever pointer value applies. With the variable set to `1`, that line is followed by `open_conn: connect(7) address: 127.0.0.1:8080`. Repeating the descriptor ties the two records together if something else is logged between them.

For IPv6 I put the host in brackets, so that the port stays distinguishable from the colons of the address. A non-zero `sin6_scope_id` is printed after a percent sign, because a link-local address is ambiguous without its interface. `inet_ntop` does the conversion for both families. It is purely local, whereas a name lookup in an error path could block.

Unix addresses need the most care. `sun_path` need not end in a NUL, so its length has to be bounded by `addrlen`. An address that holds only the family is unnamed. A leading NUL marks an abstract name, in which each byte up to the given length counts, later NULs included. I print that leading NUL as `@`, the usual notation, and every other byte outside printable ASCII as `?`, so the record remains one line. The price is that a path with accented letters is shown only approximately, which is acceptable for a diagnostic.

As a second example, a `W_bind` on descriptor 5 with a full-size `sockaddr_un` for `/run/app.sock` that fails with `EADDRINUSE` shows today a pointer, the length 110 and error 98. The second record ends in `bind(5) address: unix:/run/app.sock`, which tells the operator directly which socket file to look at.

Malformed or unfamiliar addresses still deserve an answer. If the family is `AF_INET` but `addrlen` is 4, reading a whole `sockaddr_in` would go past what the caller promised. The text then falls back to `family 2, 4 bytes`, which happens to explain the likely `EINVAL` rather well. The same fallback serves any family that I do not decode, and a length too short to hold even the family is reported as a length alone.

Two cases must produce no second record. A null address is normal for `sendto` on a connected socket, and there is nothing to describe. `EFAULT` means that the kernel could not read some memory passed to the call. Reading the address ourselves could then turn a reported error into a crash. For `sendto` the faulty pointer may be the buffer instead, but errno does not say which, so I leave the address alone there too.

errno needs no new handling, provided that the extra call sits inside the block where the `errno_keeper` lives. Its destructor writes the saved value back after both records, so anything that `inet_ntop` or the logger does to errno is undone. I pass `ek.saved` on for the `EFAULT` test instead of reading errno again, because the first `zlog` has already run by then.

I read the variable at each failure and do not cache it. The lookup is small next to formatting and writing a record, and a test can switch the setting within one process. The address text itself is built as an argument of `zlog`, which tests the level before evaluating its arguments, so a filtered record skips the formatting. `W_recvfrom` stays out of this, since its address is filled in by the call and holds no peer after a failure. Its comment refers to `W_sendto`, however, so it should now state that difference.

Tests should first pin that, with the variable unset, empty or `0`, a failed connect, bind and sendto each write exactly the present line. With it set to `1`, they should check the second record for IPv4, for IPv6 with and without a scope, for a unix path and an abstract name, and for a truncated address. A null destination on `W_sendto` should add nothing. In each case the return value and errno should be those of the call itself.

@@ -1,13 +1,22 @@
 // The system-call wrappers: one uniform error line per failing call, written where errno is seen,
 // so that callers only test results and add their own context.
+//
+// With SYSWRAP_LOG_ADDR set in the environment, to anything but an empty value or 0, the line of a
+// failed connect, bind or sendto is followed by a second one with the socket address in readable
+// form: "<caller>: <call>(<fd>) address: <address>". The error line itself is the same either way.
 #include "syswrap.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/sendfile.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "log.h"
@@ -28,6 +37,10 @@
     errno_keeper& operator=(const errno_keeper&) = delete;
     ~errno_keeper() { errno = saved; }
 };
+
+// Room for any text of addr_text: the longest is a unix address whose path fills sun_path, and the
+// second term leaves space for the words and numbers around a path or a host.
+constexpr size_t ADDR_TEXT_SIZE = sizeof(struct sockaddr_un) + INET6_ADDRSTRLEN;
 } // namespace
 
 // Whether a failure of an `_f` wrapper goes to the log.
@@ -36,6 +49,88 @@
     // Any nonzero flag logs every failure. With flag 0, the errors no_fault accepts stay silent,
     // so a read on an empty non-blocking socket (EAGAIN) writes no line.
     return flag != 0 || !no_fault(err);
+}
+
+// Whether the operator asked for readable addresses after failed connect, bind and sendto calls.
+static bool wants_addr()
+{
+    // Looked up at each failure and not kept: the cost is small beside that of the log write.
+    const char* const v = getenv("SYSWRAP_LOG_ADDR");
+    return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
+}
+
+// Writes a unix socket address as "unix:" and its name. `addrlen` covers at least the family.
+static void unix_text(const struct sockaddr* addr, socklen_t addrlen, char (&out)[ADDR_TEXT_SIZE])
+{
+    struct sockaddr_un un = {};
+    const size_t given = addrlen < sizeof un ? addrlen : sizeof un;
+    memcpy(&un, addr, given);
+    const size_t n = given - offsetof(struct sockaddr_un, sun_path);
+    if (n == 0) {
+        snprintf(out, sizeof out, "unix:(unnamed)");
+        return;
+    }
+    // A leading NUL marks an abstract name, in which every byte up to the given length counts. A
+    // path ends at its NUL or, when it has none, at the given length.
+    const bool abstract = un.sun_path[0] == '\0';
+    const size_t len = abstract ? n : strnlen(un.sun_path, n);
+    size_t pos = static_cast<size_t>(snprintf(out, sizeof out, "unix:"));
+    for (size_t i = 0; i < len; i++) {
+        const char c = un.sun_path[i];
+        // Unprintable bytes are replaced, so that the record stays one line of plain text.
+        if (i == 0 && abstract)
+            out[pos++] = '@';
+        else
+            out[pos++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    out[pos] = '\0';
+}
+
+// The address in readable form, written to `out` and returned for use as a log argument. No more
+// than `addrlen` bytes of `addr` are read.
+static const char* addr_text(const struct sockaddr* addr, socklen_t addrlen,
+                             char (&out)[ADDR_TEXT_SIZE])
+{
+    if (addrlen < sizeof(sa_family_t)) {
+        snprintf(out, sizeof out, "no family, %ld bytes", static_cast<long>(addrlen));
+        return out;
+    }
+    const int family = addr->sa_family;
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (family == AF_INET && addrlen >= sizeof(struct sockaddr_in)) {
+        struct sockaddr_in in;
+        memcpy(&in, addr, sizeof in);
+        inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+        snprintf(out, sizeof out, "%s:%d", host, ntohs(in.sin_port));
+    } else if (family == AF_INET6 && addrlen >= sizeof(struct sockaddr_in6)) {
+        struct sockaddr_in6 in6;
+        memcpy(&in6, addr, sizeof in6);
+        inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
+        // A link-local address means nothing without its interface, so the scope is shown if set.
+        if (in6.sin6_scope_id != 0)
+            snprintf(out, sizeof out, "[%s%%%u]:%d", host,
+                     static_cast<unsigned>(in6.sin6_scope_id), ntohs(in6.sin6_port));
+        else
+            snprintf(out, sizeof out, "[%s]:%d", host, ntohs(in6.sin6_port));
+    } else if (family == AF_UNIX) {
+        unix_text(addr, addrlen, out);
+    } else {
+        // Another family, or an address cut short: the length often explains the failure.
+        snprintf(out, sizeof out, "family %d, %ld bytes", family, static_cast<long>(addrlen));
+    }
+    return out;
+}
+
+// The second line of a failed call that was given an address. Called while the wrapper's
+// errno_keeper is alive, with the error that it holds as `err`.
+static void log_addr(const char* caller, const char* call, int fd, const struct sockaddr* addr,
+                     socklen_t addrlen, int err)
+{
+    // After EFAULT the address may be the memory that cannot be read, so it is left alone.
+    if (addr == nullptr || err == EFAULT || !wants_addr())
+        return;
+    char text[ADDR_TEXT_SIZE];
+    zlog(L_ERR, "%s: %s(%d) address: %s\n", caller, call, fd, addr_text(addr, addrlen, text));
 }
 
 bool no_fault(int err)
@@ -153,6 +248,7 @@
         zlog(L_ERR, "%s: connect(%d, %p, %ld) ERROR(%d): %s\n", caller, fd,
              static_cast<const void*>(addr), static_cast<long>(addrlen), ek.saved,
              strerror(ek.saved));
+        log_addr(caller, "connect", fd, addr, addrlen, ek.saved);
     }
     return rc;
 }
@@ -247,6 +343,7 @@
         zlog(L_ERR, "%s: bind(%d, %p, %ld): ERROR(%d): %s\n", caller, fd,
              static_cast<const void*>(addr), static_cast<long>(addrlen), ek.saved,
              strerror(ek.saved));
+        log_addr(caller, "bind", fd, addr, addrlen, ek.saved);
     }
     return rc;
 }
@@ -408,12 +505,15 @@
 ssize_t W_sendto(const char* caller, int fd, const void* buf, size_t len, int flags,
                  const struct sockaddr* dest_addr, socklen_t addrlen)
 {
-    // The destination address is not printed, only "..." in its place; the length and flags are.
+    // The error line has "..." in place of the destination address; the length and flags are
+    // printed. The address goes to the optional second line, which a null dest_addr (a connected
+    // socket) never gets.
     const ssize_t rc = sendto(fd, buf, len, flags, dest_addr, addrlen);
     if (rc == -1) {
         const errno_keeper ek;
         zlog(L_ERR, "%s: sendto(%d, %p, %lu, %d, ...) ERROR(%d): %s\n", caller, fd, buf,
              static_cast<unsigned long>(len), flags, ek.saved, strerror(ek.saved));
+        log_addr(caller, "sendto", fd, dest_addr, addrlen, ek.saved);
     }
     return rc;
 }
@@ -421,7 +521,8 @@
 ssize_t W_recvfrom(const char* caller, int fd, void* buf, size_t len, int flags,
                    struct sockaddr* src_addr, socklen_t* addrlen)
 {
-    // As in W_sendto, src_addr and *addrlen are left out of the line.
+    // As in W_sendto, src_addr and *addrlen are left out of the line. There is no second line with
+    // the address here: the call fills src_addr in, so after a failure it names no peer.
     const ssize_t rc = recvfrom(fd, buf, len, flags, src_addr, addrlen);
     if (rc == -1) {
         const errno_keeper ek;
